The masked blit test repeats its pixel check in two branches and keeps two counters, though each always follows from the other. The thumb's size is also a bare 14. State the pixel rule and the size once, with checks as strict as today, so the test is easier to read and maintain.

The loop in the masked blit test reads a source pixel and then branches. If the pixel is kMagenta, it asserts that the target still shows kBlue and increments nKeyed. Otherwise, it asserts that the target shows src and increments nCopied. Both assertions read the same target pixel at (5 + x, 7 + y) and stream the same coordinates, so only the expected colour differs. The offset is written out twice, and a change to it has to be made in both branches.

I choose the expected colour with a conditional expression and assert once. Since each source pixel is either keyed or copied, nCopied is the total minus nKeyed, and one counter is enough. That subtraction is right only if the total matches the loop bounds, so I name the side length kThumbSide next to kKeyedThumb and use it in both places. A helper function for the expected colour is possible, but a single conditional expression reads well enough inside the loop.

For a kMagenta source pixel at (0, 0), the present code expects kBlue at target (5, 7) and raises nKeyed to 1. The new code computes expected as kBlue, checks the same target pixel and also counts 1. If 52 of the 196 pixels were keyed, nCopied would be 144 today, and the subtraction also gives 144. With 96 keyed pixels, both forms give 100 and fail the check for more than 100.

The limits have to stay exactly as they are, because they prevent the loop from passing on a bitmap with only one kind of pixel. A failed ASSERT_EQ leaves the test at once, so the subtraction is reached only after the whole loop has run. One small loss is that the failing line number no longer tells which kind of pixel was wrong. The failure output still prints the expected value and the coordinates, which is enough to find the source pixel. The comment about the two counts has to change along with the code.

@@ -9,6 +9,7 @@
 const UINT kMsgBox = 620;     // 260 x 130
 const UINT kTile = 243;       // 32 x 32 pattern
 const UINT kKeyedThumb = 598; // 14 x 14, magenta border
+const int kThumbSide = 14;    // width and height of kKeyedThumb
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kBlue = RGB(0, 0, 200);
 
@@ -79,25 +80,21 @@
     Surface s(40, 40, kBlue);
     CDC dc;
     ASSERT_TRUE(MaskedBlitBitmap(Wrap(dc, s), 5, 7, kMagenta, &bm));
-    int nKeyed = 0, nCopied = 0;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
+    int nKeyed = 0;
+    for (int y = 0; y < kThumbSide; ++y) {
+        for (int x = 0; x < kThumbSide; ++x) {
             // The source pixel decides what to expect: the key colour must leave the blue target,
             // and any other colour must arrive unchanged at the offset (5, 7).
             COLORREF src = kittest::BitmapPixel(kKeyedThumb, x, y);
-            if (src == kMagenta) {
-                ASSERT_EQ(kBlue, s.Pixel(5 + x, 7 + y)) << x << "," << y;
-                ++nKeyed;
-            } else {
-                ASSERT_EQ(src, s.Pixel(5 + x, 7 + y)) << x << "," << y;
-                ++nCopied;
-            }
+            COLORREF expected = src == kMagenta ? kBlue : src;
+            ASSERT_EQ(expected, s.Pixel(5 + x, 7 + y)) << x << "," << y;
+            nKeyed += src == kMagenta;
         }
     }
-    // The two counts add up to 14 * 14 = 196. Requiring both kinds keeps the loop from passing on
-    // a bitmap that is all key colour or has none.
+    // The pixels that are not keyed were copied. Requiring both kinds keeps the loop from passing
+    // on a bitmap that is all key colour or has none.
     EXPECT_GT(nKeyed, 20);
-    EXPECT_GT(nCopied, 100);
+    EXPECT_GT(kThumbSide * kThumbSide - nKeyed, 100);
     // The target's colours are left white background, black text.
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(s.dc()));
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(s.dc()));
